The tests of holder palettes barely cover holders with more than one group. No case checks how a holder with a single group is captioned in a document's contextual menu, which group a palette opens on when the file names one that is not first, whether deleting an item spares one of the same name in another group, or what switching to an existing or a new group does. Please cover these. The large test holders are also spliced together from raw XML strings in three tests. Make that setup short and readable, with the same file contents and without weakening any check.

The tests here write a holder file, start the program, choose the holder from the menu and look at the palette. The shared `kHolder` constant holds one item, `bold`, in one group, `A`. Any test that needs more than that writes its own XML. The test of the large submenu, the test of the minimized palette and the wheel test each start with a string literal containing `<arboletctagroot CurrGroup=...>`, append `CustTagRoot` elements in a loop and add the closing tag in the `WriteFile` call.

That setup cost is probably why group behaviour is thinly covered. The submenu caption test expects `Insert Tags : Big` and `Insert Tags : Small`, which pins the form with a group name but not the form without one. In both tests that put several groups in a spliced file, the current group `Small` is also the first group in the file. A palette that ignored `CurrGroup` and simply opened on the first group would therefore satisfy them.

I start with a small builder, `HolderFile`. Its constructor takes the name of the current group, `Add` appends one item with its name, group and content, and `Xml` returns the text with the closing tag. It does no escaping, because the names used here are plain words and the content is meant to be markup. An overload of `Holder` writes such a file under a given name, beside the existing one that writes `kHolder`.

The builder has to reproduce the present files exactly, since the converted tests must keep testing the same thing. For the minimized palette test, the present code writes the XML declaration, a newline, the root with `CurrGroup="Small"`, the item `b`, and then items such as `<CustTagRoot name="e0" group="Big"><e/></CustTagRoot>`. `HolderFile("Small")`, `Add("b", "Small", "<b/>")` and `Add("e0", "Big", "<e/>")` produce the same bytes in the same order. In the large submenu test the content depends on the index, so item 7 still contains `<e7/>`, and the loop passes that content explicitly.

A helper that generates a numbered group in one call would be shorter still. However, the three loops use different contents: `<e/>`, an element numbered like its item, and `<b/>`. One helper would have to take a content callback or quietly change two of the files. Keeping the loops and shortening only their bodies is clearer. I also leave `kHolder` as it is, because it serves the many tests that need just one ordinary holder.

The second repeated step is choosing a holder and casting the window of that title to `HolderWindow`. `OpenPalette` does both and answers nil when either fails, so a single `ASSERT_TRUE` on the result covers the old pair of assertions. A failure no longer tells a refused menu choice from a missing window, but both mean that the palette did not open, and the test stops in either case as it does now.

For the contextual menu I add `DocumentMenu`, which installs a presenter, keeps the presentation it receives, chooses nothing and puts the previous presenter back. `SubmenuCaptions` collects the captions with a given prefix from the root menu's entries that open a submenu, and sorts them. The minimized palette test uses it in place of its own loop and its later sort. It keeps its own presenter, because it has to choose the last entry of the `Big` submenu rather than dismiss the menu.

The first new case opens two palettes. `Tags` has the group `A` alone, while `Lists` has `Plain` and `Terms`. The palette's header says that the caption is "Insert " and the holder's name, with the group's name added only while the holder has more than one group. So the expected captions are `Insert Tags` for the first, and `Insert Lists : Plain` with `Insert Lists : Terms` for the second. Having both open shows that the rule counts the groups of one holder, not those of every open palette.

The same case also looks inside the submenus. The one for `Tags` must start with `bold` and `italic`, in file order, and the one for `Insert Lists : Terms` must start with `dl` and not with `ul` from the other group. I check only the leading entries. Whether a small group's submenu ends with a further entry that leads to the palette is a separate matter, and I do not want this case to decide it by accident.

The second case is about `CurrGroup`. The file names `B`, which stands between `A` and `C`, so opening on the first or the last group would both fail the check. The test then picks `A`, closes the palette, compares the file with what was written, and repeats the round with `C`. Since picking a group writes nothing, the second opening must land on `B` again. I expect this to hold because the existing test of items the palette cannot show already pins that a group choice followed by a close leaves the file alone.

The third case puts an item named `bold` in both `A` and `B`, with contents `<b/>` and `<strong/>`. Deleting the first item of `A` must leave `GetItem("A", "bold")` empty while `GetItem("B", "bold")` still answers `<strong/>`. A deletion that went by name across the whole holder would lose both, and no file with `bold` in one group only could reveal that. The contents are empty elements on purpose, so that any indentation applied to nested markup plays no part in the comparison.

That case asks the same three questions again after saving, closing and reopening, since a correct model with a faulty save would still lose a person's item. It also expects that no dialog was requested: the deletion is told not to ask, and a palette that has just been saved has nothing to ask about when it closes.

The last case is `LoadOrMakeGroup`, whose declaration promises that the named group becomes current, is made when there is none, and that the owner's `GroupLoaded` is told once. Calling it with the existing `B` and then with the new `C` must give exactly `B` and `C` as the names told. `GroupNum("B")` must not move, which would show a second `B` or a reordering. The test wraps the owner's handler instead of replacing it, so the window still hears of each group, and restores it before saving because the wrapper refers to local variables.

Some points rest on code elsewhere that I am inferring from declarations. Each open palette probably contributes its own submenus to a document's menu, and saving a palette that has an empty group is probably harmless, as an existing test does it with `CreateGroup`. The new tests should be run along with the three converted ones. If a new case fails, I would first check whether its expectation matches the documented rule, and only then suspect the program.

@@ -37,6 +37,22 @@
     "<?xml version=\"1.0\"?>\n<arboletctagroot CurrGroup=\"A\">"
     "<CustTagRoot name=\"bold\" group=\"A\"><b/></CustTagRoot></arboletctagroot>\n";
 
+// A holder file made item by item: it opens on the group current, and its items stand in the
+// order they were added. Names and contents are written as they are given.
+class HolderFile {
+ public:
+  explicit HolderFile(const std::string& current)
+      : xml_("<?xml version=\"1.0\"?>\n<arboletctagroot CurrGroup=\"" + current + "\">") {}
+  HolderFile& Add(const std::string& name, const std::string& group, const std::string& content) {
+    xml_ += "<CustTagRoot name=\"" + name + "\" group=\"" + group + "\">" + content + "</CustTagRoot>";
+    return *this;
+  }
+  std::string Xml() const { return xml_ + "</arboletctagroot>\n"; }
+
+ private:
+  std::string xml_;
+};
+
 class HoldersTest : public ProgramTest {
  protected:
   // Starts the program with the questions, messages and file dialogs answered from the
@@ -48,6 +64,7 @@
   }
   fs::path Holders() const { return UserDataDir() / "Holders"; }
   void Holder(const std::string& name) { WriteFile(Holders() / name, kHolder); }
+  void Holder(const std::string& name, const HolderFile& file) { WriteFile(Holders() / name, file.Xml()); }
   // A preference file as a quit leaves it, with the given elements added.
   void Prefs(const std::string& extra) {
     WriteFile(PrefPath(), ReadFile(fs::path(ARBOLET_FIXTURES_DIR) / "app" / "defaults.prf") + extra);
@@ -63,6 +80,43 @@
     const std::vector<String> entries = HolderEntries();
     const auto at = std::find(entries.begin(), entries.end(), caption);
     return at != entries.end() && Choose("CustomTagArray", (at - entries.begin()) + 1);
+  }
+  // Chooses the holder from the Holders menu and answers its palette; nil when none shows.
+  Ref<HolderWindow> OpenPalette(const String& caption) {
+    if (!ChooseHolder(caption)) return nullptr;
+    return TryCast<HolderWindow>(WindowTitled(caption));
+  }
+  // The menu a right click in the document shows, dismissed with nothing chosen.
+  MenuManager::MenuPresentation DocumentMenu(const Ref<DocumentWindow>& document) {
+    MenuManager::MenuPresentation shown;
+    const MenuManager::Presenter previous = MenuManager::SetPresenter([&](const MenuManager::MenuPresentation& p) {
+      shown = p;
+      return MenuManager::MenuChoice::None();
+    });
+    document->ContextMenu->Open();
+    MenuManager::SetPresenter(previous);
+    Pump();
+    return shown;
+  }
+  // The captions starting with prefix of the menu's entries that open a submenu, sorted.
+  static std::vector<String> SubmenuCaptions(const MenuManager::MenuPresentation& p, const char* prefix) {
+    std::vector<String> captions;
+    if (p.menus.empty()) return captions;
+    for (const MenuManager::PresentedItem& item : p.menus.front().items)
+      if (item.submenuID && item.text.rfind(prefix, 0) == 0) captions.push_back(item.text);
+    std::sort(captions.begin(), captions.end());
+    return captions;
+  }
+  // The items of the submenu under that caption, in menu order.
+  static std::vector<String> SubmenuItems(const MenuManager::MenuPresentation& p, const char* caption) {
+    std::vector<String> texts;
+    if (p.menus.empty()) return texts;
+    for (const MenuManager::PresentedItem& entry : p.menus.front().items) {
+      if (!entry.submenuID || entry.text != caption) continue;
+      if (const MenuManager::PresentedMenu* submenu = p.Find(entry.submenuID))
+        for (const MenuManager::PresentedItem& item : submenu->items) texts.push_back(item.text);
+    }
+    return texts;
   }
   static long Position(const std::vector<String>& titles, const String& title) {
     const auto at = std::find(titles.begin(), titles.end(), title);
@@ -215,19 +269,17 @@
                          std::to_string(size.width()) + ", \"height\": " + std::to_string(size.height()) +
                          ", \"logicalDpi\": 96}]}");
   qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + screens.c_str());
-  std::string holder = "<?xml version=\"1.0\"?>\n<arboletctagroot CurrGroup=\"Small\">"
-                       "<CustTagRoot name=\"b\" group=\"Small\"><b/></CustTagRoot>";
+  HolderFile holder("Small");
+  holder.Add("b", "Small", "<b/>");
   const int large = 3 * HolderPalette::kMenuItems;
   for (int i = 0; i < large; ++i)
-    holder += "<CustTagRoot name=\"e" + std::to_string(i) + "\" group=\"Big\"><e" + std::to_string(i) +
-              "/></CustTagRoot>";
-  WriteFile(Holders() / "Tags.ctg", holder + "</arboletctagroot>\n");
+    holder.Add("e" + std::to_string(i), "Big", "<e" + std::to_string(i) + "/>");
+  Holder("Tags.ctg", holder);
   const Ref<DocumentWindow> document =
       TryCast<DocumentWindow>(StartOnDocument("doc.xml", "<?xml version=\"1.0\"?>\n<doc/>\n"));
   ASSERT_TRUE(document);
   ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(QPoint(0, 0), size));
-  ASSERT_TRUE(ChooseHolder("Tags"));
-  const Ref<HolderWindow> palette = TryCast<HolderWindow>(WindowTitled("Tags"));
+  const Ref<HolderWindow> palette = OpenPalette("Tags");
   ASSERT_TRUE(palette);
   ASSERT_EQ(palette->TagHolder->CurrentGroupName(), "Small");
   Activate(document);
@@ -288,16 +340,14 @@
 // document's contextual menu under a caption that names the group. A large group's "More Items
 // in the Holder..." chosen while its palette is minimized brings the palette back, on that group.
 TEST_F(HoldersTest, EachGroupsSubmenuNamesItsGroupAndItsEntryForTheRestBringsBackAMinimizedPalette) {
-  std::string holder = "<?xml version=\"1.0\"?>\n<arboletctagroot CurrGroup=\"Small\">"
-                       "<CustTagRoot name=\"b\" group=\"Small\"><b/></CustTagRoot>";
-  for (int i = 0; i < 2 * HolderPalette::kMenuItems; ++i)
-    holder += "<CustTagRoot name=\"e" + std::to_string(i) + "\" group=\"Big\"><e/></CustTagRoot>";
-  WriteFile(Holders() / "Tags.ctg", holder + "</arboletctagroot>\n");
+  HolderFile holder("Small");
+  holder.Add("b", "Small", "<b/>");
+  for (int i = 0; i < 2 * HolderPalette::kMenuItems; ++i) holder.Add("e" + std::to_string(i), "Big", "<e/>");
+  Holder("Tags.ctg", holder);
   const Ref<DocumentWindow> document =
       TryCast<DocumentWindow>(StartOnDocument("doc.xml", "<?xml version=\"1.0\"?>\n<doc/>\n"));
   ASSERT_TRUE(document);
-  ASSERT_TRUE(ChooseHolder("Tags"));
-  const Ref<HolderWindow> palette = TryCast<HolderWindow>(WindowTitled("Tags"));
+  const Ref<HolderWindow> palette = OpenPalette("Tags");
   ASSERT_TRUE(palette);
   palette->Widget()->showMinimized();
   Activate(document);
@@ -306,8 +356,7 @@
 
   std::vector<String> captions;
   const MenuManager::Presenter previous = MenuManager::SetPresenter([&](const MenuManager::MenuPresentation& p) {
-    for (const MenuManager::PresentedItem& item : p.menus.front().items)
-      if (item.submenuID && item.text.rfind("Insert Tags", 0) == 0) captions.push_back(item.text);
+    captions = SubmenuCaptions(p, "Insert Tags");
     for (const MenuManager::PresentedMenu& menu : p.menus)
       if (!menu.items.empty() && menu.items.front().text == "e0")
         return MenuManager::MenuChoice::Item(menu.menuID, static_cast<Integer>(menu.items.size()));
@@ -316,11 +365,112 @@
   document->ContextMenu->Open();
   MenuManager::SetPresenter(previous);
   Pump();
-  std::sort(captions.begin(), captions.end());
   EXPECT_EQ(captions, (std::vector<String>{"Insert Tags : Big", "Insert Tags : Small"}));
   EXPECT_FALSE(palette->Widget()->windowState() & Qt::WindowMinimized);
   EXPECT_TRUE(palette->Widget()->isActiveWindow());
   EXPECT_EQ(palette->TagHolder->CurrentGroupName(), "Big");
+}
+
+// A holder with one group is offered in a document's contextual menu under its own name alone,
+// also while the palette of a holder with several groups is open. Each submenu starts with the
+// items of its own group, in the order of the file.
+TEST_F(HoldersTest, AHolderWithOneGroupIsOfferedUnderItsNameAlone) {
+  Holder("Tags.ctg", HolderFile("A").Add("bold", "A", "<b/>").Add("italic", "A", "<i/>"));
+  Holder("Lists.ctg", HolderFile("Plain").Add("ul", "Plain", "<ul/>").Add("dl", "Terms", "<dl/>"));
+  const Ref<DocumentWindow> document =
+      TryCast<DocumentWindow>(StartOnDocument("doc.xml", "<?xml version=\"1.0\"?>\n<doc/>\n"));
+  ASSERT_TRUE(document);
+  ASSERT_TRUE(OpenPalette("Tags"));
+  ASSERT_TRUE(OpenPalette("Lists"));
+  Activate(document);
+  Pump();
+  const MenuManager::MenuPresentation menu = DocumentMenu(document);
+  EXPECT_EQ(SubmenuCaptions(menu, "Insert Tags"), std::vector<String>{"Insert Tags"});
+  EXPECT_EQ(SubmenuCaptions(menu, "Insert Lists"),
+            (std::vector<String>{"Insert Lists : Plain", "Insert Lists : Terms"}));
+  const std::vector<String> tags = SubmenuItems(menu, "Insert Tags");
+  ASSERT_GE(tags.size(), 2u);
+  EXPECT_EQ(tags[0], "bold");
+  EXPECT_EQ(tags[1], "italic");
+  const std::vector<String> terms = SubmenuItems(menu, "Insert Lists : Terms");
+  ASSERT_FALSE(terms.empty());
+  EXPECT_EQ(terms.front(), "dl");
+}
+
+// A palette opens on the group its file names, here neither the first nor the last. Picking
+// another group is not kept: the file stays as it is and the next opening is on that group again.
+TEST_F(HoldersTest, AHolderOpensOnTheGroupItsFileNames) {
+  const HolderFile file =
+      HolderFile("B").Add("bold", "A", "<b/>").Add("list", "B", "<ul/>").Add("term", "C", "<dt/>");
+  Holder("Tags.ctg", file);
+  ASSERT_TRUE(Start());
+  for (const char* other : {"A", "C"}) {
+    SCOPED_TRACE(other);
+    const Ref<HolderWindow> w = OpenPalette("Tags");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->TagHolder->CurrentGroupName(), "B");
+    w->TagHolder->ChooseGroup(other);
+    EXPECT_EQ(w->TagHolder->CurrentGroupName(), other);
+    w->Close();
+    Pump();
+    ASSERT_FALSE(WindowTitled("Tags"));
+    EXPECT_EQ(ReadFile(Holders() / "Tags.ctg"), file.Xml());
+  }
+}
+
+// An item deleted from one group leaves the item of the same name in another group, in the
+// palette and, once saved, in the file.
+TEST_F(HoldersTest, DeletingAnItemLeavesTheItemOfThatNameInAnotherGroup) {
+  Holder("Tags.ctg",
+         HolderFile("A").Add("bold", "A", "<b/>").Add("italic", "A", "<i/>").Add("bold", "B", "<strong/>"));
+  ASSERT_TRUE(Start());
+  const Ref<HolderWindow> w = OpenPalette("Tags");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->TagHolder->GetItem("A", "bold"), "<b/>");
+  w->TagHolder->Selected = 0;
+  w->TagHolder->DeleteSelected(true);  // "bold" of the group A
+  auto expectOnlyThatItemGone = [](HolderPalette& palette) {
+    EXPECT_EQ(palette.GetItem("A", "bold"), "");
+    EXPECT_EQ(palette.GetItem("A", "italic"), "<i/>");
+    EXPECT_EQ(palette.GetItem("B", "bold"), "<strong/>");
+  };
+  expectOnlyThatItemGone(*w->TagHolder);
+  w->pbSave->Event_Action();
+  w->Close();
+  Pump();
+  ASSERT_FALSE(WindowTitled("Tags"));
+  EXPECT_TRUE(dialogs.requests.empty()) << ::testing::PrintToString(Messages(dialogs));
+  const Ref<HolderWindow> again = OpenPalette("Tags");
+  ASSERT_TRUE(again);
+  expectOnlyThatItemGone(*again->TagHolder);
+}
+
+// Going to a group by name shows the one there is, or makes it when there is none; the
+// palette's window is told of each once, and the items of the other groups stay.
+TEST_F(HoldersTest, GoingToAGroupMakesItOnlyWhenThereIsNone) {
+  Holder("Tags.ctg", HolderFile("A").Add("bold", "A", "<b/>").Add("list", "B", "<ul/>"));
+  ASSERT_TRUE(Start());
+  const Ref<HolderWindow> w = OpenPalette("Tags");
+  ASSERT_TRUE(w);
+  HolderPalette& palette = *w->TagHolder;
+  std::vector<String> told;
+  const auto owner = palette.GroupLoaded;
+  palette.GroupLoaded = [&](const String& group) {
+    told.push_back(group);
+    if (owner) owner(group);
+  };
+  const Integer place = palette.GroupNum("B");
+  palette.LoadOrMakeGroup("B");
+  EXPECT_EQ(palette.CurrentGroupName(), "B");
+  EXPECT_EQ(told, std::vector<String>{"B"});
+  palette.LoadOrMakeGroup("C");
+  EXPECT_EQ(palette.CurrentGroupName(), "C");
+  EXPECT_EQ(told, (std::vector<String>{"B", "C"}));
+  EXPECT_EQ(palette.GroupNum("B"), place);
+  EXPECT_EQ(palette.GetItem("A", "bold"), "<b/>");
+  EXPECT_EQ(palette.GetItem("B", "list"), "<ul/>");
+  palette.GroupLoaded = owner;
+  w->pbSave->Event_Action();
 }
 
 // A holder file with items the palette does not show: one nested 100,000 levels deep (too
@@ -411,13 +561,11 @@
 // The wheel over a long palette scrolls it as its scroll bar does, three items a notch,
 // and stops at either end.
 TEST_F(HoldersTest, TheWheelScrollsALongPalette) {
-  std::string file = "<?xml version=\"1.0\"?>\n<arboletctagroot CurrGroup=\"A\">";
-  for (int i = 0; i < 77; ++i)
-    file += "<CustTagRoot name=\"item" + std::to_string(i) + "\" group=\"A\"><b/></CustTagRoot>";
-  WriteFile(Holders() / "Long.ctg", file + "</arboletctagroot>\n");
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(ChooseHolder("Long"));
-  const Ref<HolderWindow> w = TryCast<HolderWindow>(WindowTitled("Long"));
+  HolderFile file("A");
+  for (int i = 0; i < 77; ++i) file.Add("item" + std::to_string(i), "A", "<b/>");
+  Holder("Long.ctg", file);
+  ASSERT_TRUE(Start());
+  const Ref<HolderWindow> w = OpenPalette("Long");
   ASSERT_TRUE(w);
   Pump();
   QWidget* palette = w->TagHolder->Widget();
